The encoding fuzz target is harder to review than it should be. check_name mixes working out the expected encoding with checking it. The loop in decoded_in_parts treats its last pass as a special case, and its comment calls the cuts offsets although the code uses them as lengths. Exact-length copies and unsigned byte reads are spelled out by hand in several checks. Please simplify this so that each check reads plainly and the comment is true. Every check must stay, on the same inputs and with the same cuts; only the wording and line numbers of failure reports may differ.

These checks are only worth something if a reader can see that the expected side is right, and at present that takes more effort than it should. The expected value in check_name, the cutting in decoded_in_parts and the conversions between texts, vectors and unsigned bytes are all written out in the middle of the checks. None of this is wrong in what it computes. The problem is that the bookkeeping hides the rules being tested.

In check_name, the call to find_encoding and the search for the expected alias share one body. The variable expected starts as none, an outer condition excludes the empty name, and a loop assigns the variable and breaks at the first match. The rule is simply that the first matching alias wins and that otherwise the result is none. A function that returns from inside the loop says exactly that, so I move the search into expected_encoding and leave check_name with the call and the comparison.

The loop in decoded_in_parts is the more awkward piece. It runs k up to and including cuts.size(), so it makes one pass more than there are cuts, and a conditional expression tells that last pass apart from the others. It also carries the offsets from and end, from which both the part and its length are derived. The reader has to work out that the extra pass takes whatever is left of the text.

The comment above that function makes this harder, because it describes cuts as offsets in any order. The code does something else: it takes each byte of cuts modulo 8 and adds it to from, so each byte is the length of the next part, between 0 and 7. Someone trusting the comment would predict the wrong parts when replaying a failing input by hand. The new comment has to say that the bytes are lengths and that the last part takes the rest.

I split the work on one part into decode_part, which allocates the room, calls decode_utf8, checks the two bounds and appends the result. The outer function then loops over the cuts, takes each part off the front of text, and finally calls decode_part once more with what remains. That last call replaces the special pass. Because text is a string_view passed by value, shortening it inside the function does not affect the caller, even when the caller passes the same view as text and as cuts.

The new cutting has to give the same parts as the old one. Today end is the smaller of text.size() and from plus the length, and the part is the range from from to end. With the consumed bytes already removed from text, substr(0, length) gives the same range, since substr shortens its count to the characters available. Once the text is used up, both forms go on producing empty parts, so the number of decode_utf8 calls also stays at cuts.size() plus one.

Take the three bytes 0x62 0xC5 0x99 as both text and cuts, with a UTF-8 target. Modulo 8 they give the lengths 2, 5 and 1. Today the ranges are 0 to 2, 2 to 3, 3 to 3 and, on the last pass, 3 to 3 again. In the new form the parts are 0x62 0xC5, then 0x99 because only one byte is left, then an empty part, then an empty rest. The character is cut in the same place and the result is the same three bytes.

The size of the output room is the detail I must not disturb. In the example, the first call has room for 2 bytes, writes 1 and leaves 0xC5 in the carry, so the second call needs room for its own single byte plus the held one, which is 2 again. decode_part therefore reads carry.held before it calls decode_utf8, just as the loop does now. A room of a fixed generous size would be simpler still, but it would hide a decoder that writes past what its interface promises.

For names, consider isolatin2. No alias is contained in it with matching case, but it equals ISOLatin2 once ASCII letters are folded, so the present loop sets expected to iso8859_2 and breaks, and expected_encoding returns iso8859_2 at the same alias. An empty name gives none in both forms. I keep the explicit test for the empty name instead of relying on alias_matches to reject it, because the rule is then stated where it is read and the comparison functions see no new input.

The vectors in check_name and check_translation exist so that the code under test works on a block exactly as long as the text, where a memory checker can notice an access past the end. Only check_name says so, and both spell out the conversion back to a string_view. I give the copy and the view one small function each, exact_copy and view_of, and put the reason in the comment on the first. I do not switch to std::string for this, since its small internal buffer and its terminating zero would make short overruns harder to detect.

In check_translation the view is taken after translate_text returns. The vector is not resized after that, so the view stays valid for both the refused branch and the loop over the bytes. translate_text still receives the span over the vector, because it writes in place. The condition that defines a refused pair already has a good name and one use in this function, so I leave it as it is.

Reading a character as an unsigned byte matters because char may be signed, and a comparison with 0x80 or a modulo on a negative value would then go wrong. The cast is repeated in check_translation, in the cutting and in check_utf8_in. A single byte_at covers these reads. I keep all three helpers in this file's unnamed namespace instead of the shared fuzz_input.h, as other fuzz targets include that header and this cleanup gives them no reason to change.

What does change is the text of some failure reports. FUZZ_CHECK prints the condition as written together with its line number, so the comparisons in check_name and in the refused branch are reported in their new wording, and the line numbers move. The two bounds checks on written and carry.held keep their wording. No condition is loosened, and the check that only a zero byte gives a zero byte stays beside the comparison with expected_byte.

The target is itself a test, so what matters is that existing inputs still exercise the same paths. I would replay any saved corpus and pay attention to a few shapes: an empty input, a name matched only by folding, a refused pair, and a multibyte sequence split by a cut such as the one above. It is also worth breaking the carry logic of decode_utf8 locally for a moment, to confirm that the comparison between the cut and the uncut decoding still catches it.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// The byte at a place in a text, unsigned as the tables count it.
+unsigned char byte_at(std::string_view text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+// A copy in a block exactly as long as the text, so that an access past its
+// end does not go unnoticed.
+std::vector<char> exact_copy(std::string_view text)
+{
+    return std::vector<char>(text.begin(), text.end());
+}
+
+std::string_view view_of(const std::vector<char> &bytes)
+{
+    return std::string_view(bytes.data(), bytes.size());
+}
+
 EncodingId encoding_of(std::size_t choice)
 {
     return choice < encoding_count ? static_cast<EncodingId>(choice) : EncodingId::none;
@@ -42,20 +60,23 @@
     return name.find(alias.name) != std::string_view::npos || equal_nocase(name, alias.name);
 }
 
+// What a name selects, from the aliases themselves: the first that matches.
+EncodingId expected_encoding(std::string_view name)
+{
+    if (name.empty())
+        return EncodingId::none;
+    for (const EncodingAlias &alias : encoding_aliases) {
+        if (alias_matches(name, alias))
+            return alias.id;
+    }
+    return EncodingId::none;
+}
+
 void check_name(std::string_view name)
 {
-    std::vector<char> copy(name.begin(), name.end());  // exactly as long as the name
-    EncodingId found = find_encoding(std::string_view(copy.data(), copy.size()));
-    EncodingId expected = EncodingId::none;
-    if (!name.empty()) {
-        for (const EncodingAlias &alias : encoding_aliases) {
-            if (alias_matches(name, alias)) {
-                expected = alias.id;
-                break;
-            }
-        }
-    }
-    FUZZ_CHECK(found == expected);
+    std::vector<char> copy = exact_copy(name);
+    EncodingId found = find_encoding(view_of(copy));
+    FUZZ_CHECK(found == expected_encoding(name));
     if (found != EncodingId::none)
         FUZZ_CHECK(find_encoding(labels_of(found).code_name) == found);
 }
@@ -75,18 +96,19 @@
 
 void check_translation(std::string_view text, EncodingId source, EncodingId target)
 {
-    std::vector<char> converted(text.begin(), text.end());
+    std::vector<char> converted = exact_copy(text);
     int result = translate_text(std::span<char>(converted), source, target);
+    std::string_view translated = view_of(converted);
     bool refused = !is_byte_encoding(source) || source == EncodingId::ascii || !is_byte_encoding(target);
     if (refused) {
         FUZZ_CHECK(result == -1);
-        FUZZ_CHECK(std::string_view(converted.data(), converted.size()) == text);
+        FUZZ_CHECK(translated == text);
         return;
     }
     FUZZ_CHECK(result == 0);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char in = static_cast<unsigned char>(text[i]);
-        unsigned char out = static_cast<unsigned char>(converted[i]);
+        unsigned char in = byte_at(text, i);
+        unsigned char out = byte_at(translated, i);
         FUZZ_CHECK(out == expected_byte(in, source, target));
         FUZZ_CHECK((out == 0) == (in == 0));
     }
@@ -106,23 +128,28 @@
     FUZZ_CHECK(utf8 == model_to_utf8(text, source));
 }
 
-// Decodes text in the parts that cuts (offsets, any order) make.
+// Decodes one part after the bytes the carry holds and appends it to out.
+void decode_part(std::string_view part, EncodingId target, Utf8Carry &carry, std::string &out)
+{
+    std::vector<char> room(part.size() + carry.held);  // exactly the room promised
+    std::size_t written = decode_utf8(part, room.data(), carry, code_point_map_for(target));
+    FUZZ_CHECK(written <= room.size());
+    FUZZ_CHECK(carry.held <= utf8_carry_bytes);
+    out.append(room.data(), written);
+}
+
+// Decodes text in parts: each byte of cuts, modulo 8, is the length of the
+// next part (or what is left, if less), and a last part takes the rest.
 std::string decoded_in_parts(std::string_view text, EncodingId target, std::string_view cuts)
 {
     Utf8Carry carry{};
     std::string out;
-    std::size_t from = 0;
-    for (std::size_t k = 0; k <= cuts.size(); ++k) {
-        std::size_t end = k < cuts.size() ? std::min(text.size(), from + static_cast<unsigned char>(cuts[k]) % 8)
-                                          : text.size();
-        std::vector<char> room(end - from + carry.held);  // exactly the room promised
-        std::size_t written = decode_utf8(text.substr(from, end - from), room.data(), carry,
-                                          code_point_map_for(target));
-        FUZZ_CHECK(written <= room.size());
-        FUZZ_CHECK(carry.held <= utf8_carry_bytes);
-        out.append(room.data(), written);
-        from = end;
-    }
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        std::string_view part = text.substr(0, byte_at(cuts, k) % 8);
+        decode_part(part, target, carry, out);
+        text.remove_prefix(part.size());
+    }
+    decode_part(text, target, carry, out);
     char rest[utf8_carry_bytes];
     out.append(rest, flush_utf8_carry(carry, rest));
     FUZZ_CHECK(carry.held == 0);
@@ -144,7 +171,7 @@
     // order among the letters and spaces for the others.
     std::size_t found = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
+        if (byte_at(text, i) >= 0x80)
             continue;
         if (target == EncodingId::utf8)
             FUZZ_CHECK(whole[i] == text[i]);
